While a find matches, the find bar's status stays empty, or only tells that the search went round the end. Nobody can see how many matches the screen and scrollback hold, or which one is being looked at, so stepping through a long log is guesswork. Show the number of the current match and the total in the status, for example 2/17, counted from the newest match upward as Next goes, with the wrap note behind it when the search wrapped. Clear the status when the match drops out of the scrollback and when find is closed.

When a search succeeds, Report calls ShowMatch and then SetStatus with 65607 if the search wrapped, or with 0 otherwise. An id of 0 stands for an empty status. The user therefore sees where the match is, but not how many others there are or how far along this one is. The failure branch already says something useful through 65605, so the gap is only in the successful case.

Both numbers can be had from what the code already uses. KsFindMatchesOnRow returns the match columns of one row, and the rows run from SCREEN_ROWS - 1 at the bottom of the screen to -nScrollbackRows at the oldest scrollback row. If I walk the rows in that order, and each row's matches from right to left, I count in the order in which Next visits them. The newest match is then number 1 and Next raises the number. Counting from the oldest match would be the other choice, but then a fresh query would typically open at 17/17 and Next would count down, which reads backwards.

Take three matches: row 20 at column 40, row 20 at column 0, and row -3 at column 5. A fresh query should land on row 20, column 40. At present the status is empty there, and it stays empty when Next goes to column 0 and then to row -3. With the change the three statuses are 1/3, 2/3 and 3/3. One more Next wraps to column 40: today that gives the text of 65607 alone, and afterwards it gives 1/3, two spaces and the same text. A single match that is stepped onto again after a full round shows 1/1 with the note.

I identify the current match by comparing the row with nFindRow and the start column with nFindFrom. Report runs right after the search has set these fields, and ShowMatch changes only the view, so the count meets that same match on its way. The status is composed with snprintf as bare digits and a slash. That needs no new string resource and no translation, and the existing localized note is simply appended. The buffer of 160 bytes has room for two full ints, the separators and a 127-byte note.

The cost is a pass over the whole ring for each successful search, where a step to a nearby match needs only a few rows today. A query that matches nothing probably has to look at every row already, so the worst case for a keystroke is of the same order. I considered keeping the total between steps, but output that arrives meanwhile changes it, and a remembered total would drift. Without a window there is no status to fill, so the count is skipped there. That matters because the scrollback benchmark calls KsFindQuery directly, and its timing should not take in work for a bar that does not exist.

A number in the status can also go stale, which an empty status could not. KsFindLineScrolled forgets the match once its row falls below -nScrollbackRows, and it would leave 17/17 standing for a match that is gone, so it now clears the status as well. This happens once per lost match, because the function returns early as soon as nFindTo is 0. For ordinary scrolled lines I do not recount: the ring calls this function while the find bar is open, and a full pass for each line of output would be far too expensive. The numbers therefore describe the moment of the last search, and I say so in a comment.

KsCloseFind needs the same care, since it forgets the match and destroys the pattern, and a bar shown again could otherwise still carry the old numbers. I clear the status before hiding the bar, and only if bFindOpen is set, so that closing a terminal whose bar was never opened does not touch the status. Resizing the scrollback also drops the match elsewhere; whether the status should be cleared there still has to be checked.

A test with a window should pin down the numbering with two matches on one row, the wrap in both directions, and the empty status after the match has left the scrollback and after closing. A windowless query must keep finding the same row and columns as before.

@@ -1,4 +1,6 @@
 #include "terminal/find.h"
+
+#include <cstdio>
 
 #include "app/resources.h"
 #include "platform/find_bar.h"
@@ -64,10 +66,40 @@
     t->bViewHeld = true;
 }
 
+// Counts the matches in the whole ring in the order Next visits them, so that the newest is
+// number 1; *pnIndex is the number of the match looked at.
+void CountMatches(Terminal* t, int* pnIndex, int* pnCount) {
+    int aFrom[SCREEN_COLUMNS], aTo[SCREEN_COLUMNS];
+    *pnIndex = 0;
+    *pnCount = 0;
+    for (int r = SCREEN_ROWS - 1; r >= -t->nScrollbackRows; --r) {
+        int n = KsFindMatchesOnRow(t, r, aFrom, aTo, SCREEN_COLUMNS);
+        for (int k = n - 1; k >= 0; --k) {
+            ++*pnCount;
+            if (r == t->nFindRow && aFrom[k] == t->nFindFrom) *pnIndex = *pnCount;
+        }
+    }
+}
+
+// "number/total" of the match looked at, followed by the note of a search that went round.
+// The numbers are those of the moment of the search; output arriving later is not counted.
+void SetMatchStatus(Terminal* t, bool bWrapped) {
+    if (!t->hWnd) return;
+    int nIndex = 0;
+    int nCount = 0;
+    CountMatches(t, &nIndex, &nCount);
+    char szNote[128] = {};
+    if (bWrapped) LoadLocalizedString(65607, szNote, sizeof szNote);
+    char szText[160];
+    std::snprintf(szText, sizeof szText, "%d/%d%s%s", nIndex, nCount, bWrapped ? "  " : "",
+                  szNote);
+    SetFindBarStatus(t->hWnd, szText);
+}
+
 void Report(Terminal* t, bool bFound, bool bWrapped) {
     if (bFound) {
         ShowMatch(t);
-        SetStatus(t, bWrapped ? 65607 : 0);
+        SetMatchStatus(t, bWrapped);
     } else {
         Forget(t);
         SetStatus(t, t->hFindPattern ? 65605 : 0);
@@ -142,6 +174,8 @@
 }
 
 void KsCloseFind(Terminal* t) {
+    // The bar keeps its status while hidden; the numbers mean nothing once it is shown again.
+    if (t->bFindOpen) SetStatus(t, 0);
     if (t->hWnd) HideFindBar(t->hWnd);
     t->bFindOpen = false;
     Forget(t);
@@ -154,6 +188,7 @@
     if (!t->nFindTo) return;
     if (--t->nFindRow < -t->nScrollbackRows) {
         Forget(t);
+        SetStatus(t, 0);
         return;
     }
     if (t->bViewHeld) KsSetViewRow(t, t->nViewRow - 1);
